The numeric options --passes, --frames, --fps and --scale each spell out their allowed range twice, once to check the value and once for the error message. Nothing keeps the two in step, so a changed limit could leave a message that names the wrong range. Each option's range should be stated in one place, with accepted values, error texts and the order of the checks unchanged.

The branches for `--passes`/`--frames`, `--fps` and `--scale` follow the same sequence. Each calls `parse_number` on the next argument with a low and a high bound, tests the optional, returns `needs_number` with the same two bounds, and finally dereferences the optional to store the value. The bounds therefore appear twice per branch, for example `1, MAX_FPS` in the check and `1, MAX_FPS` again in the message. If somebody changed only one of them, the program would refuse a number that its own message calls valid, or the reverse. The `--fps` and `--scale` branches also differ in nothing but the limit and the field they fill.

I replace `needs_number` with a function that does the whole step: it parses the text, builds the message from the same `low` and `high` on failure, and stores the number on success. It returns an optional string that is empty when all is well, which matches how `parse` itself reports errors, so a branch can hand the result straight back. The destination is a template parameter because `fps` and `scale` are `int32_t` while the frame count is `int64_t`. The alternative of reading into an `int64_t` and casting in each branch would keep part of the repetition I want to remove. The cast stays as safe as it is today, since it happens only after the range check.

The length options need some care. The value has to be checked before `length_given`, so that a bad number is reported ahead of the conflict between the two options. They also cannot store directly into `options->frames`, because a pass count must first be multiplied by `PASS_FRAMES`. I therefore read into a local `count` and leave the repetition check and the conversion after it. The `++i` still happens exactly once per option, inside the call's argument list, where no other argument uses `i`.

Some inputs show that the results stay put. `--passes 2` stores 2 times `PASS_FRAMES`, which is 5904 frames, both now and afterwards. `--fps 0` lies below the low bound of 1, so it gives "--fps needs a whole number from 1 to " followed by the value of `MAX_FPS` in both versions; the difference is that the limit in the text now comes from the same argument as the limit in the check. A refused value leaves its destination untouched, as before.

A test should pin the exact message for a value just outside each end of the range, and the acceptance of both ends, for all four options. It should also check that `--passes 2 --frames 0` complains about the number given to `--frames`, while `--passes 2 --frames 5` gives "give --passes or --frames, not both". The callers of `capture_read_args` need no change: one passes an empty hint and the other a pointer to the help, and neither the signature nor the texts move.

@@ -42,9 +42,19 @@
     return number;
 }
 
-std::string needs_number(std::string_view option, int64_t low, int64_t high) {
-    return std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+// Reads `text`, the value of `option`, into `value`; returns what is wrong with it, if anything,
+// and then leaves `value` as it was. The check and the message share one range, which must fit
+// the type of `value`.
+template <typename Number>
+std::optional<std::string> read_number(std::string_view option, const char* text, int64_t low,
+                                       int64_t high, Number* value) {
+    const std::optional<int64_t> number = parse_number(text, low, high);
+    if (!number) {
+        return std::string(option) + " needs a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+    *value = static_cast<Number>(*number);
+    return std::nullopt;
 }
 
 std::string usage() {
@@ -125,22 +135,18 @@
         } else if (arg == "--passes" || arg == "--frames") {
             const bool passes = arg == "--passes";
             const int64_t most = passes ? MAX_PASSES : MAX_FRAMES;
-            const std::optional<int64_t> count = parse_number(argv[++i], 1, most);
+            int64_t count = 0;
             // The value is checked before the repetition, so a bad number is reported even when
             // both length options are given.
-            if (!count) return needs_number(arg, 1, most);
+            if (auto error = read_number(arg, argv[++i], 1, most, &count)) return error;
             if (length_given) return "give --passes or --frames, not both";
             length_given = true;
             // Passes become frames here, so options->frames always holds a frame count.
-            options->frames = passes ? *count * PASS_FRAMES : *count;
+            options->frames = passes ? count * PASS_FRAMES : count;
         } else if (arg == "--fps") {
-            const std::optional<int64_t> fps = parse_number(argv[++i], 1, MAX_FPS);
-            if (!fps) return needs_number(arg, 1, MAX_FPS);
-            options->fps = static_cast<int32_t>(*fps);
+            if (auto error = read_number(arg, argv[++i], 1, MAX_FPS, &options->fps)) return error;
         } else if (arg == "--scale") {
-            const std::optional<int64_t> scale = parse_number(argv[++i], 1, MAX_SCALE);
-            if (!scale) return needs_number(arg, 1, MAX_SCALE);
-            options->scale = static_cast<int32_t>(*scale);
+            if (auto error = read_number(arg, argv[++i], 1, MAX_SCALE, &options->scale)) return error;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + std::string(arg);
         } else if (!options->output.empty()) {
